The extremum search is meant to deliver the largest weighted error between two consecutive zeros, but it starts from a single point and climbs whichever peak that point belongs to. If the interval has a second, higher peak, the search can settle on the lower one. A step whose parabola peaks exactly at the probe also discards the right part of the bracket unexamined. The start should take the whole interval into account and go for the highest peak it sees, and a step should always measure a new point. A start that meets a non-finite error must still fail.

When an extremum record is prepared today, its bracket is the whole interval between two consecutive zeros. The code takes one inner point at `start_fraction()` of the width, evaluates the error there and hands the record to the search. Nothing else in the interval is looked at, so the choice of peak depends on where that one point falls.

That is fine while the weighted error has a single hump between its zeros. A weight that varies strongly, or an early iterate far from the best polynomial, can produce two humps in one interval. The search is local, so it climbs the hump it starts on. The reported error is then too small and the new control point sits on the wrong peak, which probably costs iterations or misleads the convergence check.

The step has a related weakness. `parabola_vertex` returns `s.probe - (num / den) / 2`, which is the probe itself whenever `num` is zero. That happens when both ends have the same value and lie equally far from the probe. The step then evaluates a point it already knows, and since `x > s.probe` is false, the other branch sets `s.right = s.probe`. The right part of the bracket is gone, although nothing in it was measured.

Take an interval from 0 to 1 with a start fraction of 0.5, an error of 0 at both ends, 1.8 at 0.5, a low peak of 2 near 0.45 and a high peak of 3 near 0.85. The present lines put the probe at 0.5. Its parabola is symmetric, so the vertex is 0.5 again, and the first step shrinks the bracket to [0, 0.5]. The peak near 0.85 is out of reach from then on.

I want the start to sample the interval at several evenly spaced points, make the highest one the probe and use its two neighbours as the bracket. Because the probe is at least as high as both neighbours, a continuous error has a local maximum inside that bracket. In the example, eight samples have a spacing of 0.125 and an offset of half a spacing, so they run from 0.0625 to 0.9375. If the sample at 0.8125 reads 2.9 and the others are lower, the record starts with the bracket [0.6875, 0.9375] and the probe at 0.8125, on the higher peak.

An alternative is to run several complete searches per interval and keep the best. That needs more records and more job numbers, and it multiplies the cost of a phase in which every record already takes many steps. Sampling costs seven more evaluations per interval, which should be small next to the search itself. The samples are evaluated during preparation, which probably runs on the caller's thread, so I keep the count modest. Eight is a compromise: a spike narrower than the spacing can still slip between two samples.

The existing start uses a random fraction rather than the middle, and I want to keep what that gives. On a symmetric range the middle of an interval is often x = 0, where something like sin(x)/x has no value when evaluated directly. All the samples therefore share one offset from `start_fraction()`, now counted in units of the spacing. With an offset between 0.4 and 0.6 and an even number of samples, none can fall exactly on the middle. The generator is still asked once per interval whose ends are finite. The declaration describes that number as a fraction of the bracket, so its wording will want a follow-up.

One pass in ascending order is enough to build the bracket, without storing the samples. Whenever a sample beats the highest so far, it becomes the probe and the point before it the left end, and the next sample that does not beat it becomes the right end. If the highest sample is the last one, the right end is the interval's own end, so I keep that point and its value aside before the record's fields change. On a tie the earlier sample stays, because the comparison is strict.

Failures need care. The two interval ends are checked first, left before right, so a non-finite end still names the same point. If a sample is not finite, the record is marked as failed there and preparation returns false, as it does today for the single start point. I considered skipping such samples, but then a weight that is undefined over part of the interval could pass unnoticed whenever its finite parts held the search. The consequence is that a non-finite stretch which the single start point happens to miss can now end the search at its start, and that is the right answer.

For the step I keep the parabola and the midpoint fallback as they are. Only when the resulting `x` equals the probe do I replace it by the midpoint of the wider part of the bracket. This check comes after the fallback because the bracket's midpoint can itself coincide with the probe, which evenly spaced samples make more likely. With ends 0 and 1, a probe at 0.5 and values 1, 2 and 1, today's step re-evaluates 0.5 and cuts the bracket to [0, 0.5]. The new step evaluates 0.75 instead, so a peak at 0.6 is still inside whatever part is kept.

Halving the wider part on every step would be simpler still, but it would give up the parabola's fast approach for all the ordinary cases. Restricting it to the coincidence leaves every other choice of `x` as it is. It also makes the branch that sets `s.right = s.probe` sound: there `x` lies strictly left of the probe, so the part given up starts at a point no higher than `x`.

Two comments become false and have to follow. The opening description presents the search as interpolation between zeros only, and the one above `end_error` says that the ends of an extremum bracket are zeros of P - f. After sampling, that holds for the interval the search starts from, not for the bracket. The function itself does not change, which matters because the solver's step code also calls it for the outer intervals.

The existing search test already calls `extremum_step` and `find_extrema` directly, so new cases fit there. One should use a problem with two unequal peaks between neighbouring zeros and require the control point to land on the higher one. Another should give `extremum_step` a symmetric record whose real peak lies to the right of the probe, and check that the peak is still in the bracket afterwards. A third should make the weighted error non-finite over the middle of an interval and expect a failure.

@@ -1,5 +1,6 @@
-// Extremum search: between consecutive zeros, the largest weighted error by successive
-// parabolic interpolation, falling back to the bracket's midpoint; one step per job.
+// Extremum search: the largest weighted error between consecutive zeros. Evenly spaced samples
+// choose the peak; successive parabolic interpolation then closes in on it, falling back to
+// the bracket's midpoint, one step per job.
 #include "remez_solver.h"
 
 #include "zil/math/real_math.h"
@@ -9,6 +10,11 @@
 using zil::real;
 
 namespace {
+
+// Points at which an interval between two zeros is sampled before its search starts. An even
+// number: with the offset of start_fraction, in [0.4, 0.6], no sample then falls on the middle
+// of the interval, where a symmetric problem may have f or the weight undefined.
+constexpr int extremum_samples = 8;
 
 // The vertex of the parabola through the record's three points, probe in the middle; the
 // midpoint of the bracket when the three points lie on a straight line that is not level,
@@ -29,9 +35,16 @@
     return s.probe - (num / den) / 2;
 }
 
+// The midpoint of the wider of the two parts into which the probe divides the bracket.
+real wider_part_midpoint(search_state const &s)
+{
+    if (s.right - s.probe >= s.probe - s.left) return (s.probe + s.right) / 2;
+    return (s.left + s.probe) / 2;
+}
+
 } // namespace
 
-// The ends of an extremum bracket are zeros of P - f, where the weighted error vanishes. A
+// An extremum search starts between two zeros of P - f, where the weighted error vanishes. A
 // weight that vanishes there too, as a relative error does at a zero of f, leaves rounding
 // noise divided by zero; the end then counts as the zero it is, not as a pole.
 real remez_solver::end_error(real const &t) const
@@ -67,13 +80,45 @@
     search_state &s = m_extremum_search[i];
     s.left = m_zeros[i];
     s.right = m_zeros[i + 1];
-    s.probe = s.left + (s.right - s.left) * real(start_fraction());
     s.left_value = end_error(s.left);
     s.right_value = end_error(s.right);
-    s.probe_value = eval_error(s.probe);
     if (s.left_value.is_marker()) return mark_failed(s, s.left, s.left_value);
     if (s.right_value.is_marker()) return mark_failed(s, s.right, s.right_value);
-    return !s.probe_value.is_marker();
+
+    // The interval may hold several peaks. The highest sample becomes the probe and its two
+    // neighbours (samples or ends of the interval) the bracket, which then holds a peak.
+    real start = s.left;
+    real end = s.right;
+    real end_value = s.right_value;
+    real spacing = (end - start) / extremum_samples;
+    real offset = real(start_fraction());
+    real last = s.left;
+    real last_value = s.left_value;
+    // Whether the probe is the latest sample, so that its right neighbour is still to come.
+    bool right_open = false;
+    for (int k = 0; k < extremum_samples; k++) {
+        real x = start + spacing * (offset + real(k));
+        real v = eval_error(x);
+        if (v.is_marker()) return mark_failed(s, x, v);
+        if (k == 0 || v > s.probe_value) {
+            s.left = last;
+            s.left_value = last_value;
+            s.probe = x;
+            s.probe_value = v;
+            right_open = true;
+        } else if (right_open) {
+            s.right = x;
+            s.right_value = v;
+            right_open = false;
+        }
+        last = x;
+        last_value = v;
+    }
+    if (right_open) {
+        s.right = end;
+        s.right_value = end_value;
+    }
+    return true;
 }
 
 bool remez_solver::accept_extremum_job(int i)
@@ -90,6 +135,8 @@
 {
     real x = parabola_vertex(s);
     if (x <= s.left || x >= s.right) x = (s.left + s.right) / 2;
+    // The probe's value is known already and does not tell on which side the peak lies.
+    if (x == s.probe) x = wider_part_midpoint(s);
     real v = eval_error(x);
     if (v.is_marker()) {
         mark_failed(s, x, v);
@@ -111,6 +158,7 @@
         s.left = s.probe;
         s.left_value = s.probe_value;
     } else {
+        // x lies left of the probe, not on it: the part cut off starts at a point no higher.
         s.right = s.probe;
         s.right_value = s.probe_value;
     }
